Transforming a track can pull notes apart from their note-offs. When a moved note lands on the pitch of another selected note that overlaps it, the wrong note-off can follow, so the two lengths get swapped. When the condition matches note-ons and note-offs alike, a note-off's computed pitch is applied twice.

Selection and pairing should depend on the track as it stood before the transform. While a selected note stays a note, its own note-off should take the same channel and pitch changes exactly once, and keep its kind and data byte 2. Otherwise transposing damages the music.

The loop in `transformTrack` decides, searches and writes in a single walk. For each matching event it calls `transformEvent`, which looks up the note-off with `findNoteOff` and then changes both slots in place. The existing comment says that the search must run before any byte changes, but that holds only for the note-on at hand. Note-offs of earlier notes lie further along the chain and have already been rewritten by the time a later note-on is searched from.

Take two overlapping notes and add 5 to data byte 1. Note A is pitch 60 from tick 0 to 96, and note B is pitch 65 from tick 48 to 144. A's turn makes its note-on 65 and its note-off at 96 also 65. B's note-on still says 65, so its search, which presumably matches on pitch and channel, meets A's rewritten note-off at 96 first.

From there the present lines write 70 to B's note-on and 70 to the note-off at 96, while the note-off at 144 stays at 65. Pitch 65 now sounds from 0 to 144 and pitch 70 from 48 to 96, so the lengths have changed places. With pairing done on the unchanged chain, A keeps its note-off at 96 and B keeps the one at 144. The result is 65 from 0 to 96 and 70 from 48 to 144, which is a plain transposition.

The second cause is the skip in the loop. A note-off is passed over only when `kindIndex` is `KIND_NOTE` and `data2High` is above 0. Under a broader kind that matches both halves of a note, the note-off is changed once with its note-on and again when the walk reaches it. A note at 60 with 5 added ends as a note-on at 65 and a note-off at 70, so nothing closes the note at 65.

That separate turn also runs the data byte 2 settings on the note-off. Adding 10 to a note-off whose data byte 2 is 0 stores 10. If the song keeps note-offs as note-ons with velocity 0, as the existing comments suggest, that turns the end of a note into the start of another. A note-off that travels with its note-on therefore should not receive those settings at all, which is already how a condition on notes treats it.

I split the work in two. `planChanges` walks the untouched chain, selects the events and records for each one the note-off that goes with it. `transformEvent` then receives a finished `PlannedChange` and only writes. Since no byte changes until the plan is complete, neither the pairing nor the selection can be influenced by an earlier write.

Extending the skip to the broad kinds would be smaller, but it would not be right. It would leave the overlap problem in place, and it would also drop note-offs whose note-on lies before `from`, which a broad condition changes on their own today. Walking backwards would not help in general either, because a nested note could be searched for in the same disturbed stretch of the chain. Recording the pairs first addresses the cause directly.

The plan keeps a set, `following`, of note-offs already assigned to a selected note-on, and an event found in it gets no turn of its own. This applies only while the note remains a note, that is, when `resultKind` keeps the kind or is `KIND_NOTE`. If notes become controllers, for instance, a note-off that the condition matches must still be converted in its own turn, or it would be left behind as a stray note-off. In that case `stillOn` is false, so the note-on does not compute the note-off's pitch and it is not computed twice.

Selecting in advance has one more visible effect. Today a note-on can move its note-off to another channel before the loop tests it, so a condition limited to the old channel no longer matches that note-off. With a kind conversion it then stays unconverted. Under the plan it was selected while it still had its old channel, so it is converted like the other events.

The rules in `isSelected` are those of the loop: the kind check, the exclusion of 0xF0 and 0xF3, the half-open range from `from` to `to`, `conditionMatches`, and the special case for conditions on notes. That special case has to remain, because a note-off whose note-on was not selected must still be left alone there. A note-on whose search ends with `open` nonzero still gets 0 as its note-off and changes by itself.

I build the plan before `takeTrackOutOfPlayback`. The plan only reads the chain, and the program thread, which makes the edits, is the one running here. The track is then out of playback only for the writes, and a failed allocation cannot leave `hasData` cleared. The cost is a vector entry per selected event and a set entry per paired note, which is modest for a command on one track. The number of note-off searches stays at one per selected note-on.

Tests should pin the two-note example with the positions of both note-offs, since checking only the note-ons would pass today. A second case should use a broad kind with 5 added to data byte 1 and an amount added to data byte 2, expecting the note-off at 65 with its data byte 2 untouched. I would also cover a broad condition whose range begins between a note-on and its note-off, and a conversion of notes to controllers combined with a channel change.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the matching events of one track where they lie in its chain. transformTrack stores the
- * condition, takes the track out of playback and passes the matching events in the time range to
+ * condition, plans the changes on the untouched chain (which events, and which note-off goes with
+ * which note-on), takes the track out of playback and passes each planned change to
  * transformEvent, which first replaces bytes and then computes on the result. The track returns to
  * playback before the optional check, and is re-located afterwards with the engine paused. The
  * settings are program-wide, so they must be filled in before the call.
@@ -8,6 +9,8 @@
 #include "processing/transform_track.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "model/chain_walk.h"
 #include "model/engine_pause.h"
@@ -26,16 +29,50 @@
 
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v); }
 
-void transformEvent(const TransformSettings& t, FarPtr e) {
+// One event to change, and the note-off that goes with it (0: none).
+struct PlannedChange {
+  FarPtr event;
+  FarPtr off;
+};
+
+bool isSelected(const EventCondition& c, Tick from, Tick to, FarPtr e) {
+  const std::uint8_t kind = getKind(e);
+  if (!isEventKind(kind) || kind == 0xF0 || kind == 0xF3) return false;
+  const Tick time = static_cast<Tick>(getTime(e));
+  if (time < from || time >= to || !conditionMatches(c, e)) return false;
+  // A condition on notes reaches a note-off only through its note-on, unless it asks for data
+  // byte 2 of 0.
+  return !(c.kindIndex == KIND_NOTE && isNoteOff(e) && c.data2High > 0);
+}
+
+// Runs before any byte of the chain changes: a note-off already moved to a new pitch or channel
+// could be taken for the end of a later note.
+std::vector<PlannedChange> planChanges(const EventCondition& c, const TransformSettings& t, Tick from, Tick to,
+                                       FarPtr first) {
+  const bool staysNote = t.resultKind <= KIND_ALL_CHAN_EVENTS || t.resultKind == KIND_NOTE;
+  std::vector<PlannedChange> plan;
+  // Note-offs that change with their note-on and get no turn of their own, which would compute
+  // their pitch twice. When notes become another kind, a selected note-off needs its own turn.
+  std::unordered_set<FarPtr> following;
+  for (FarPtr e = first; !isChainEnd(e); e = nextEvent(e)) {
+    if (!isSelected(c, from, to, e) || following.contains(e)) continue;
+    FarPtr off = 0;
+    if (isNoteOn(e)) {
+      // If open stays nonzero, off remains 0 and the note-on changes alone.
+      int open = 0;
+      const FarPtr found = findNoteOff(e, open);
+      if (open == 0) off = found;
+    }
+    if (off != 0 && staysNote) following.insert(off);
+    plan.push_back({e, off});
+  }
+  return plan;
+}
+
+void transformEvent(const TransformSettings& t, const PlannedChange& change) {
+  const FarPtr e = change.event;
+  const FarPtr off = change.off;
   const bool on = isNoteOn(e);
-  FarPtr off = 0;
-  if (on) {
-    // The search starts from the note-on as it stands, so it must run before any byte changes. If
-    // open stays nonzero, off remains 0 and the note-on changes alone.
-    int open = 0;
-    const FarPtr found = findNoteOff(e, open);
-    if (open == 0) off = found;
-  }
   if (t.resultChannel != KEEP) {
     if (off != 0) setKind(off, byte((getKind(off) & 0xF0) + t.resultChannel));
     setKind(e, byte((getKind(e) & 0xF0) + t.resultChannel));
@@ -60,6 +97,7 @@
   const bool stillOn = isNoteOn(e);
   if (t.processValue1 != KEEP) {
     setData1(e, byte(processValue(getData1(e), t.processValue1, t.processOp1)));
+    // While the note stays a note, its note-off has no turn of its own: its pitch is computed here.
     if (on && stillOn && off != 0) setData1(off, byte(processValue(getData1(off), t.processValue1, t.processOp1)));
   }
   if (t.processValue2 != KEEP) {
@@ -91,20 +129,13 @@
   TrackRecord& record = trackRecord(pattern, track);
   if (!record.hasData || record.firstEvent == 0) return 0;
   setWaitCursor();
+  // Planning only reads the chain, so the track can keep playing until the changes begin.
+  const std::vector<PlannedChange> plan = planChanges(c, t, from, to, record.firstEvent);
   const bool playing = sharedLoad(&engineState().stopped) == 0;
   const int had = takeTrackOutOfPlayback(pattern, track);
   // A stopped engine holds no note of the track.
   if (playing) releaseEditedTrackNotes(pattern, track);
-  for (FarPtr e = record.firstEvent; !isChainEnd(e); e = nextEvent(e)) {
-    const std::uint8_t kind = getKind(e);
-    if (!isEventKind(kind) || kind == 0xF0 || kind == 0xF3) continue;
-    const Tick time = static_cast<Tick>(getTime(e));
-    if (time < from || time >= to || !conditionMatches(c, e)) continue;
-    // Such a note-off is changed together with its note-on in transformEvent; handling it here as
-    // well would compute its pitch twice.
-    if (c.kindIndex == KIND_NOTE && isNoteOff(e) && c.data2High > 0) continue;
-    transformEvent(t, e);
-  }
+  for (const PlannedChange& change : plan) transformEvent(t, change);
   sharedStore(&record.hasData, static_cast<std::uint8_t>(had), std::memory_order_seq_cst);
   if (trackCheck) trackCheck(pattern, track);
   // The pause begins after the check, so the engine is not held while the check asks its question.
